Writing the calibration file name, through SetCalDatName or SetCalibDataFile, always loads the file's first data set. A host that keeps its map as one configured string cannot select another data set of the same file. Accept a name of the form `maps.xml#North`, which loads the data set with the DataID `North` from `maps.xml`. CalibDataFile should then give `maps.xml`, the plain file name. A file whose own name contains `#` must still open as it does today. A name that leads to no existing file, or that has nothing after the `#`, should still empty the map image.

SetCalDatName has two outcomes today. If FileExists accepts the whole text, the text is stored in FCalDatName and LoadCalDataFromXML runs with an empty DataID, which takes the file's first data set. Otherwise the image name and size are emptied. The loader therefore already has a parameter for choosing a data set, but this writer always passes an empty string for it. SetCalibDataFile forwards to SetCalDatName, so the published property has the same limit.

Take `maps.xml#North`, where `maps.xml` exists and holds a second data set with the DataID `North`. Under the present lines FileExists is asked about the full text `maps.xml#North`, finds no such file, and the map loses its image name and size. Under the new lines the text resolves to the file `maps.xml` and the DataID `North`, FCalDatName becomes `maps.xml`, and the loader receives both parts. Plain `maps.xml` resolves to itself with an empty DataID, so that call to the loader is the same as now.

A second setter argument or a separate DataID property would be more explicit, but either one needs a new declaration in the class. It would also not help a host that has one string to hand over, which is the case I want to serve. A suffix on the name fits the existing property, and `#` is the familiar separator for a part within a document. I keep the character in one named constant, so the rule is stated in one place.

The main compatibility concern is that `#` is legal in file and directory names. For that reason the complete text is tried as a file first, and a file really called `sheet#2.xml` opens exactly as before, with its first data set. The text is split only where today's code would have treated the file as missing. The one behaviour that changes is therefore for names that currently empty the map image.

When a split is needed, I search for the mark from the right and accept the first position where the left part is an existing file. Splitting at the first `#` would break `C#/maps.xml#North`, because the left part would be just `C`. Splitting only at the last one would break a DataID that contains the mark. For `maps.xml#North#2` the search first tries `maps.xml#North`, and if that is no file it goes on to `maps.xml` with the DataID `North#2`. The cost is at most one more FileExists call per mark, which is small beside loading a file.

An empty DataID after the mark needs a decision, because the loader reads an empty DataID as the first data set. With `maps.xml#` I would rather not load something the caller did not clearly ask for, so such a split is rejected and the name counts as missing, as it does now. A mark at position 0 leaves no file name, and the loop stops there. That condition also keeps `mark - 1` from wrapping around when the search continues to the left.

FCalDatName gets only the file part. The header describes CalibDataFile as the name of the calibration file last loaded, and other code probably uses it as a path, so a suffix in it would be a trap. The price is that a host which wants to return to the same data set has to keep its own string, since reading the property back does not include the DataID. What the loader does with a DataID that the file does not contain is its own matter and still has to be checked. This writer just passes the DataID on and then repaints, as it does in every case.

A test should use a file with two data sets and pin down that the suffix selects the second one, while the plain name still selects the first. It should also check that CalibDataFile returns the name without the suffix. Further cases are an existing file with `#` in its own name, a DataID that contains `#`, a trailing `#`, and a suffix on a missing file, where the last two must leave the image name empty and the image size at 0 x 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "marovia/geomap/geomap.h"
 #include "marovia/platform/files.h"
@@ -17,6 +19,10 @@
 // block, and Assign rounds the source's landmark count up to the next multiple, never below one
 // block.
 constexpr int32_t kLandMarkBlock = 1000;  // the landmark storage grows in blocks
+
+// Separates a calibration file's name from the DataID of one of its data sets, e.g.
+// maps.xml#North.
+constexpr char kCalDatIDMark = '#';
 
 // The template of new landmarks.
 TLandMark DefaultLandMark() {
@@ -43,6 +49,27 @@
   return lm;
 }
 
+// What a calibration name leads to: an existing file and the data set wanted from it. An empty
+// FileName means that no file was found; an empty DataID means the file's first data set.
+struct TCalDatTarget {
+  std::string FileName;
+  std::string DataID;
+};
+
+TCalDatTarget FindCalDatTarget(const std::string& Name) {
+  // The whole text comes first, so a file with the mark in its own name still opens.
+  if (FileExists(Name)) return {Name, ""};
+  // From the last mark to the first: both the path and the DataID may contain the mark. A mark
+  // with nothing before or after it separates nothing.
+  for (size_t mark = Name.rfind(kCalDatIDMark); mark != std::string::npos && mark > 0;
+       mark = Name.rfind(kCalDatIDMark, mark - 1)) {
+    std::string file = Name.substr(0, mark);
+    std::string id = Name.substr(mark + 1);
+    if (!id.empty() && FileExists(file)) return {std::move(file), std::move(id)};
+  }
+  return {};
+}
+
 }  // namespace
 
 TGeoMap::TGeoMap(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -189,12 +216,14 @@
 // ------------------------------------------------------------ public
 
 void TGeoMap::SetCalDatName(const std::string& Name) {
-  // The name is stored only for a file that exists, and it is loaded with an empty DataID, which
-  // takes the file's first data set. A missing file empties the image name and size and syncs the
-  // calibration to 0 x 0, but it keeps the calibration data and the bitmap.
-  if (FileExists(Name)) {
-    FCalDatName = Name;
-    LoadCalDataFromXML(Name, "");
+  // A plain file name loads the file's first data set (an empty DataID); maps.xml#North loads the
+  // data set North of maps.xml. Only the file's own name is stored, and only for a file that
+  // exists. A missing file empties the image name and size and syncs the calibration to 0 x 0,
+  // but it keeps the calibration data and the bitmap.
+  const TCalDatTarget target = FindCalDatTarget(Name);
+  if (!target.FileName.empty()) {
+    FCalDatName = target.FileName;
+    LoadCalDataFromXML(target.FileName, target.DataID);
   } else {
     FMapImgName.clear();
     FMapImgWidth = 0;
